The diagnostics tests look at each component at one moment. Every expected stamp reads 11:00:00 on the same day as the UTC clock, the interface follower is checked after a single frame, and test mode is left but never entered again. A log that reuses an old time, a stamp that takes the UTC date, or a follower that is placed once and then stays put would still pass. Please cover what happens as the clock runs, when the local date differs from the UTC date, when the target or a camera changes, and when test mode returns.

The components under test deal with passing time, but the tests hardly let any pass. The comment in `Configure` says so itself: the clock starts at 10:00 UTC, the offset is one hour, and the tests expect 11:00:00 in stamped text. With one expected time, a component that reads the clock once and reuses that value cannot be told from one that reads it for each line.

The time label shows the same limit. The test runs one frame and expects `2026-12-18 11:00:00 - English - AOS`. `LABEL_TIME_LANG` declares only `OnFirstFrame`, so its text belongs to the moment its component starts. Two facts follow that deserve a check: an existing stamp keeps its text while the clock moves on, and a component that starts later shows the later time.

The harness already moves its manual clock along with the frames, so I do not need to set the clock by hand. I run `Seconds(1.5)` instead of exactly one second. Sixty frames of a sixtieth of a second, held as a float, may end slightly under or over a full second, and a check on the boundary would depend on rounding. With 1.5 seconds plus a few frames, the local reading is between 11:00:01 and 11:00:02, so the stamp is 11:00:01 whichever way the sum rounds.

For the log, I write `early`, run those 1.5 seconds and write `late`. The correct result is `(2026-12-18 11:00:01) late` in slot 0 and `(2026-12-18 11:00:00) early` in slot 1. A log that stamped every line with the time of the first would put 11:00:00 on both, and the present expectations would not notice. I also compare the two drawn labels with these slots, because the labels exist before `late` arrives and must be refreshed, not only filled when they are made.

The date needs a different start. At 10:00 UTC with one hour added, the UTC date and the local date are both 2026-12-18, so a stamp that combined the UTC date with the local hour would pass. I therefore want a second fixture that starts at 23:00 UTC on the 18th with an offset of twelve hours. Local time is then 11:00:00 on the 19th, and the wrong combination would read 2026-12-18.

I choose twelve hours on purpose. A small offset just past midnight would also change the date, but the expected text would then depend on how the hour after midnight is written, which no existing check settles. With 11:00:00 again, only the date differs from the texts already expected. Deriving the fixture from `DiagnosticsTest` keeps its helpers, and only `Configure` has to be overridden. Changing the start of the existing fixture would disturb expectations that are fine as they are.

Two tests now need a label with a `LABEL_TIME_LANG` attached, so I move that set-up into a fixture helper that still builds a label and a separate component object. The version test uses it for its first stamp and again for a label made after the clock has moved. The date test also creates a `Global_GameData`, as the version test does, since the platform tag probably comes from there.

The follower has the largest gap. `UiPos_PTES` promises to keep its object over a world object, yet the present test runs one frame and compares one pair of viewport points. A follower that placed itself in its first frame and never again would satisfy that. The comparison is worth repeating after each change, so I put it in a helper that reads the target and both cameras from the component's own fields. In this test those fields hold the very objects the present lines use, so the first check keeps its meaning and its tolerance of 1e-5.

Matching viewport points alone leave the new cases hard to judge by eye, so I add positions that can be worked out by hand. When the target moves to y -2.5 under a world camera of size 5 at y 0, its viewport height is (-2.5 + 5) / 10 = 0.25. The interface camera has size 1 and stands at the origin, so the follower must be at (0.25 - 0.5) * 2 = -0.5. With the present lines the target never leaves 0.75, which corresponds to a follower at 0.5.

Next I change the cameras. Moving the world camera to x 7.5 and y -2.5 puts the target in the centre of the view, so the follower must be at zero on both axes. Setting the world camera's size to 2.5 and raising the target to y -1.25 gives (1.25 + 2.5) / 5 = 0.75, hence 0.5 for the follower. Doubling the interface camera's size to 2 keeps the viewport point but doubles the distance from the centre, so the follower moves to 1. These steps cover movement of the target and the world camera, and a zoom of either camera.

I leave z out of these checks. The projection turns depth into viewport z, but whether the follower takes that depth or keeps its own is not something the present test states, and only x and y matter for the place on the screen.

For test mode, the existing lines stop when the labels are hidden, and their comment says the children are kept. The natural next step is to write another line, enter test mode again, and expect five children with the first one active and showing the newest slot. Creating the labels anew would give ten children, and forgetting to reactivate them would leave the first one hidden. I compare with `DebugText[0]` instead of a fixed text, since the cloud component in that test may still answer on a later frame and write a line of its own.

The two comments about time also need care. The opening comment says that the fixture fixes the clock, which suggests a clock that stands still, and the one in `Configure` says that the tests expect 11:00:00. Once some tests expect 11:00:01, both should speak of the clock's start and of its first second. No component has to change for any of this, since the new expectations rest on what the headers promise and on the arithmetic of the projection.

@@ -2,8 +2,9 @@
  * Checks small display and scene components: a debug log, labels for version and time, switches
  * that turn objects on or off, and an object that follows another across two cameras. Each test
  * builds its objects in code, sets component fields in the AddComponent callback where needed, and
- * then steps frames or calls the component directly. The fixture fixes the clock and the time
- * zone, so stamped texts can be compared exactly.
+ * then steps frames or calls the component directly. The fixture fixes the clock's start and the
+ * time zone, so stamped texts can be compared exactly; the clock then moves on with the frames. A
+ * second fixture puts the local date one day after the UTC date.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,36 @@
 class DiagnosticsTest : public EngineTest {
  protected:
   void Configure(HarnessSetup& setup) override {
-    // The clock starts at 10:00 UTC and the offset is one hour, so the tests expect 11:00:00 in
-    // stamped text.
+    // The clock starts at 10:00 UTC and the offset is one hour, so text stamped in the first second
+    // of a test reads 11:00:00.
     setup.clockStart = engine::DateTime::FromCivil(2026, 12, 18, 10, 0, 0);
     setup.utcOffsetSeconds = 3600;
   }
   static engine::Label& MakeLabel(const char* name) {
     return engine::SceneObject::Create(name).AddComponent<engine::Label>();
+  }
+  // A label with a time component of its own, which writes to it in the next frame.
+  static engine::Label& MakeStamp(const char* name) {
+    engine::Label& stamp = MakeLabel(name);
+    engine::SceneObject::Create("TimeLang").AddComponent<LABEL_TIME_LANG>([&](LABEL_TIME_LANG& label) {
+      label.LABEL_DATA = &stamp;
+    });
+    return stamp;
+  }
+  static void ExpectSameViewportPoint(const UiPos_PTES& follow) {
+    const engine::Vector3 wanted = follow.Worldcam->WorldToViewportPoint(follow.OB_OBB->Position());
+    const engine::Vector3 placed = follow.UIcam->WorldToViewportPoint(follow.Object().Position());
+    EXPECT_NEAR(placed.x, wanted.x, 1e-5f);
+    EXPECT_NEAR(placed.y, wanted.y, 1e-5f);
+  }
+};
+
+// 23:00 UTC on the 18th is 11:00 on the 19th here, so a stamp with the UTC date shows the wrong day.
+class DiagnosticsNextDayTest : public DiagnosticsTest {
+ protected:
+  void Configure(HarnessSetup& setup) override {
+    setup.clockStart = engine::DateTime::FromCivil(2026, 12, 18, 23, 0, 0);
+    setup.utcOffsetSeconds = 12 * 3600;
   }
 };
 
@@ -66,6 +90,31 @@
   // Leaving test mode hides the labels but keeps them as children, so Child(0) is still valid
   // here.
   EXPECT_FALSE(debug.Object().Child(0).ActiveSelf());
+
+  // Coming back shows the same five labels, with what the log holds by then.
+  debug.GetData("line 7");
+  debug.TestMode = true;
+  Frames(1);
+  ASSERT_EQ(debug.Object().ChildCount(), 5u);
+  EXPECT_TRUE(debug.Object().Child(0).ActiveSelf());
+  EXPECT_EQ(debug.Object().Child(0).GetComponent<engine::Label>()->Text(), debug.DebugText[0]);
+}
+
+TEST_F(DiagnosticsTest, DebugLogStampsEachLineWithTheTimeItWasWritten) {
+  DebugManager& debug = engine::SceneObject::Create("Debug").AddComponent<DebugManager>();
+  debug.TestMode = true;
+  Frames(1);
+  debug.GetData("early");
+  // Half a second past the full one, so that rounding of the frame time cannot change the stamp.
+  Seconds(1.5);
+  debug.GetData("late");
+  EXPECT_EQ(debug.DebugText[0], "(2026-12-18 11:00:01) late");
+  EXPECT_EQ(debug.DebugText[1], "(2026-12-18 11:00:00) early");
+  // The labels were made before the second line came and must take it over.
+  Frames(1);
+  ASSERT_EQ(debug.Object().ChildCount(), 5u);
+  EXPECT_EQ(debug.Object().Child(0).GetComponent<engine::Label>()->Text(), debug.DebugText[0]);
+  EXPECT_EQ(debug.Object().Child(1).GetComponent<engine::Label>()->Text(), debug.DebugText[1]);
 }
 
 TEST_F(DiagnosticsTest, VersionLabelsShowWhatIsThere) {
@@ -79,14 +128,29 @@
   engine::SceneObject::Create("Versions").AddComponent<Label_Version>([&](Label_Version& labels) {
     labels.Label_This_Version = &version;
   });
-  engine::Label& stamp = MakeLabel("Stamp");
-  engine::SceneObject::Create("TimeLang").AddComponent<LABEL_TIME_LANG>([&](LABEL_TIME_LANG& label) {
-    label.LABEL_DATA = &stamp;
-  });
+  engine::Label& stamp = MakeStamp("Stamp");
   Frames(1);
   EXPECT_EQ(version.Text(), "v2.3.1");
   EXPECT_EQ(other.Text(), "untouched");
   EXPECT_EQ(stamp.Text(), "2026-12-18 11:00:00 - English - AOS");
+
+  // The time is that of the component's first frame: a later one shows a later time, and the
+  // earlier stamp stays.
+  Seconds(1.5);
+  engine::Label& later = MakeStamp("Later");
+  Frames(1);
+  EXPECT_EQ(later.Text(), "2026-12-18 11:00:01 - English - AOS");
+  EXPECT_EQ(stamp.Text(), "2026-12-18 11:00:00 - English - AOS");
+}
+
+TEST_F(DiagnosticsNextDayTest, StampsCarryTheLocalDate) {
+  DebugManager& debug = engine::SceneObject::Create("Debug").AddComponent<DebugManager>();
+  engine::SceneObject::Create("Global").AddComponent<Global_GameData>();
+  engine::Label& stamp = MakeStamp("Stamp");
+  Frames(1);
+  debug.GetData("next day");
+  EXPECT_EQ(debug.DebugText[0], "(2026-12-19 11:00:00) next day");
+  EXPECT_EQ(stamp.Text(), "2026-12-19 11:00:00 - English - AOS");
 }
 
 TEST_F(DiagnosticsTest, PlatformSwitchesAndTheFollowingInterfaceObject) {
@@ -124,12 +188,33 @@
   // The follower's own position differs from the target's, because the cameras differ in size and
   // place. What must match is the point each camera shows, so both positions are compared in
   // viewport units.
-  const engine::Vector3 placed = ui.WorldToViewportPoint(follow.Object().Position());
-  EXPECT_NEAR(placed.x, viewport.x, 1e-5f);
-  EXPECT_NEAR(placed.y, viewport.y, 1e-5f);
+  ExpectSameViewportPoint(follow);
   // The world camera sees 5 units above and below its centre at y 0, so a target at 2.5 lies at
   // (2.5 + 5) / 10 = 0.75 of the height.
   EXPECT_NEAR(viewport.y, 0.75f, 1e-5f);
+
+  // The target moves to 0.25 of the height. The interface camera shows 2 units around y 0, so the
+  // follower belongs at (0.25 - 0.5) * 2.
+  target.SetPosition({7.5f, -2.5f, 0.0f});
+  Frames(1);
+  ExpectSameViewportPoint(follow);
+  EXPECT_NEAR(follow.Object().Position().y, -0.5f, 1e-5f);
+  // The world camera moves and has the target in its centre.
+  worldCam.SetPosition({7.5f, -2.5f, -10.0f});
+  Frames(1);
+  EXPECT_NEAR(follow.Object().Position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(follow.Object().Position().y, 0.0f, 1e-5f);
+  // The world camera zooms in: 1.25 above its centre is (1.25 + 2.5) / 5 = 0.75 of the height.
+  target.SetPosition({7.5f, -1.25f, 0.0f});
+  world.SetOrthographicSize(2.5f);
+  Frames(1);
+  ExpectSameViewportPoint(follow);
+  EXPECT_NEAR(follow.Object().Position().y, 0.5f, 1e-5f);
+  // The interface camera zooms out: the same viewport point is twice as far from its centre.
+  ui.SetOrthographicSize(2.0f);
+  Frames(1);
+  ExpectSameViewportPoint(follow);
+  EXPECT_NEAR(follow.Object().Position().y, 1.0f, 1e-5f);
 }
 
 }  // namespace
